When the peak memory benchmark of the YAML layer fails, it reports only "peak memory child failed". That text does not tell whether the process could not be started, crashed, was killed or printed something unusable. Worse, a child that cannot read its memory figures from /proc still exits successfully, so a meaningless number ends up in the counters. The error should keep its present wording and add the reason. A child that cannot measure should say why on stderr and fail. If only the peak reset fails, a warning is enough and the result should stay.

The memory benchmark has two halves, and both lose information. runPeakChild returns a bare bool, so a failed pipe, a failed posix_spawn, a failed waitpid, a crash, a non-zero exit and unparsable output all look the same to its caller. BM_ParseLargePeakMemory can then only pass the fixed text "peak memory child failed" to SkipWithError. Whoever reads that has to rerun the program under strace or a debugger to learn which step went wrong.

The other half is the child, and there the problem is more serious, because it can fail without anybody noticing. statusKilobytes ends with return -1 when it does not find the field, and peakMemoryChild uses both of its results without checking them. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state is never examined either. The child returns 0 in all of these cases, so the parent accepts whatever numbers it prints.

An example shows the damage. Suppose VmRSS reads 200000 and VmHWM is missing from /proc/self/status. Then peak is -1, and the child prints (-1 - 200000) * 1024, which is -204801024, and exits with 0. The sscanf in the parent matches two numbers, and peak_MB becomes about -204.8. After the change the child writes "peak memory child: no VmHWM in /proc/self/status" to stderr and returns 1, and the benchmark error reads "peak memory child failed: exit status 1".

A missing VmRSS is harder to spot, because before would be -1 and the printed peak would simply be the whole high-water mark plus one kilobyte. That looks like a plausible figure, yet it includes the input text and everything else that is resident. I therefore check before right after it is read, so the child does not spend time parsing for a result that it has to throw away.

The clear_refs write deserves a softer treatment. If the reset does not work, VmHWM still holds the highest resident size since the process started, so it cannot be lower than the peak during parsing. The figure is then an upper bound that may include building the input. Refusing to report it would take a usable result away from systems that give one today, so the child prints a warning and goes on.

To see whether the reset worked I need a named stream, since the temporary is gone before its state can be read. Writing "5" only fills the stream buffer, so the real write happens on flush or close. I call close() explicitly and test the stream afterwards. This covers a failed open as well as a failed write, and it also finishes with the file before the parser starts, just as the temporary does now.

parseYaml can throw, and YamlError derives from std::runtime_error. At present such an exception leaves peakMemoryChild uncaught, so the child normally dies from an abort signal. Turning the inner block into a try block with a handler for std::exception gives a clean line on stderr and exit status 1 instead. The message of a YamlError names line and column and never quotes the input, so printing what() is short and safe. The handler also covers std::bad_alloc, which is a realistic way for a memory benchmark to fail.

The child's messages have to go to stderr. Its stdout is the pipe that the parent parses, and any extra text ahead of the numbers there would break the sscanf. The spawn actions redirect only STDOUT_FILENO, so stderr is inherited and the message appears directly in the user's terminal. I considered sending the reason through the pipe and letting the parent repeat it. That would need a second output format next to the two numbers, and it would still not help when the child is killed, so I prefer the simple channel.

In the parent, I keep the bool result of runPeakChild and add a std::string& for the reason. This fits the two output references that the function already takes. Returning the text itself, with an empty string for success, would be shorter, but then the condition at the call site would read the wrong way round. The caller puts "peak memory child failed: " in front of the reason, so anyone who searches for the old wording still finds it. I pass the result with c_str(), because SkipWithError probably takes a const char* in some versions of the library and a std::string in others.

The system calls report their errors in two different ways. pipe, read and waitpid set errno, while posix_spawn returns the error number, so the small helper takes the code as an argument instead of reading errno itself. With the descriptor limit exhausted, pipe fails with EMFILE. The benchmark then says "peak memory child failed: pipe: Too many open files", where today it gives only the first four words.

A failed spawn now returns early, which makes the rest of the function easier to follow. The current loop condition and the combined check after it both carry a test of spawned along, only to skip work that makes no sense without a child. The early return has to close fds[0] itself, since the common close comes later. The write end is already closed by then.

Read errors need some care with the order of steps. At present a negative result from read just ends the loop, and a truncated number could even pass the sscanf. I save errno before close, because close may overwrite it, and I still call waitpid so that no zombie remains. The read error is reported before the exit status is examined, because closing the pipe early may kill the child with SIGPIPE, and that signal would then hide the real cause.

For the exit status I distinguish a signal from a non-zero exit code. A child that the kernel kills for lack of memory gives "killed by signal 9 (Killed)", which for this benchmark is probably the most useful message of all. waitpid is called without WUNTRACED, so a stopped child is not returned and these two cases are sufficient. If the child exits with 0 but prints something else, the message quotes the first line of its output, since a multi-line text would spoil the benchmark report.

A few checks would pin this down. For the status text, a wait status of 0 must give an empty string, 256 must give "exit status 1", and 9 must give the signal form. Running the benchmark with a very low descriptor limit should name the call that fails. A normal run must still print both numbers in the same format and fill the same three counters, because neither the printf format nor the sscanf format changes.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 // Measures parsing and emitting of generated YAML profiles, and the memory that parsing the large
 // one takes at its peak. The speed benchmarks share two texts that are built once. For memory, the
 // program starts itself again with a private flag; that child parses the text, prints two numbers
-// into a pipe and exits, and the parent turns them into counters. main must therefore look for the
+// into a pipe and exits, and the parent turns them into counters. A child that cannot measure says
+// why on stderr, which it shares with the parent, and exits with 1. main must look for the private
 // flag before it hands the arguments to the benchmark library.
 extern char** environ;
 
@@ -138,8 +142,16 @@
     return -1;
 }
 
+// Tells the user about a problem in the child. Goes to stderr, because the child's stdout is the
+// pipe that carries the two numbers.
+void reportFromChild(const std::string& message)
+{
+    std::fprintf(stderr, "peak memory child: %s\n", message.c_str());
+}
+
 // Child: parse the large profile, print "<input bytes> <peak bytes above the
-// resident size before parsing>".
+// resident size before parsing>" and return 0, or say on stderr why that is
+// not possible and return 1.
 int peakMemoryChild()
 {
     // Calls makeProfile directly, because profile() would also build and keep the small text.
@@ -148,24 +160,59 @@
     // already counted in the starting size and the peak would look too small.
     malloc_trim(0);
     const long before = statusKilobytes("VmRSS");
-    // Restart the high-water mark here so building the input is not counted.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    {
+    if (before < 0) {
+        reportFromChild("no VmRSS in /proc/self/status");
+        return 1;
+    }
+    // Restart the high-water mark here so building the input is not counted. If that fails, the
+    // figure is still an upper bound, so a warning is enough. Only close() does the real write.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs)
+        reportFromChild("warning: cannot reset the peak, the result may include building the input");
+    try {
         auto tree = parseYaml(text);
         benchmark::DoNotOptimize(tree);
         const long peak = statusKilobytes("VmHWM");
+        if (peak < 0) {
+            reportFromChild("no VmHWM in /proc/self/status");
+            return 1;
+        }
         // The status values are in kilobytes, hence the factor. The format has to match the sscanf
         // in runPeakChild.
         std::printf("%zu %ld\n", text.size(), (peak - before) * 1024);
+    } catch (const std::exception& e) {
+        reportFromChild(e.what());
+        return 1;
     }
     return 0;
 }
 
-bool runPeakChild(std::size_t& inputBytes, long& peakBytes)
+// Names the call that failed and the system's reason, as in "pipe: Too many open files".
+std::string systemError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Says how the child ended, given the status from waitpid. Empty if it exited with 0.
+std::string describeBadExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the child and reads its two numbers. On failure returns false and puts the reason in error.
+bool runPeakChild(std::size_t& inputBytes, long& peakBytes, std::string& error)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        error = systemError("pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -180,28 +227,52 @@
     // The parent must drop its own write end before reading, or read would never report the end of
     // the output.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        error = systemError("posix_spawn", spawned);
+        return false;
+    }
     std::string output;
     char buffer[256];
+    ssize_t n = 0;
     // Reads until the child closes its end, and only then waits for it, so the child cannot block
-    // on a full pipe. A failed spawn skips the loop.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // on a full pipe.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
+    // Saved here because close may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    // The checks run left to right, so waitpid is not called without a child and status is only
-    // examined after a successful wait.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return std::sscanf(output.c_str(), "%zu %ld", &inputBytes, &peakBytes) == 2;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = systemError("waitpid", errno);
+        return false;
+    }
+    // Comes before the exit status: closing the pipe early may have killed the child with SIGPIPE,
+    // which would hide the real cause.
+    if (readError != 0) {
+        error = systemError("read", readError);
+        return false;
+    }
+    error = describeBadExit(status);
+    if (!error.empty())
+        return false;
+    if (std::sscanf(output.c_str(), "%zu %ld", &inputBytes, &peakBytes) != 2) {
+        // Only the first line, so the message stays on one line of the report.
+        error = "unexpected output \"" + output.substr(0, output.find('\n')) + "\"";
+        return false;
+    }
+    return true;
 }
 
 void BM_ParseLargePeakMemory(benchmark::State& state)
 {
     std::size_t inputBytes = 0;
     long peakBytes = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!runPeakChild(inputBytes, peakBytes)) {
-            state.SkipWithError("peak memory child failed");
+        if (!runPeakChild(inputBytes, peakBytes, error)) {
+            state.SkipWithError(("peak memory child failed: " + error).c_str());
             // Leaving here also avoids the division by inputBytes below, which may still be zero.
             return;
         }
